Simplify the two `exportResults` overloads without changing what any export produces. In the stream overload, the choice of a statistics sub-page is a switch nested inside the page switch, and the project's font encoding is read at the top even though only the statistics rows use it. In the path overload, the test for a file extension compares two separate search positions and is hard to read. The page switch should stay at the level of pages, the encoding should be read only where it matters, and the extension test should be easy to check. Callers must get the same statuses and rows as today.

The stream overload of `exportResults` does two jobs in its `ScriptPage::Statistics` case. It decides which page is exported, and then a second switch decides which sub-page writer runs. Each inner branch assigns `written` and breaks, and the outer case needs its own `break` after the inner switch closes. The only thing that varies between the branches is the writer and its first argument, so most of those lines are scaffolding around three calls.

`codePage` has a related problem. It is declared before the page switch, so it looks as if every page depends on it, and its comment has to explain that it is meant for the statistics row writers. The concordance and word list exports are not given it. Reading the encoding in the statistics case makes that dependency plain.

I move the sub-page choice into a function in an unnamed namespace, `writeStatisticsSubPage`, which returns the chosen writer's result directly. It takes the texts, the letter grids and the code page as arguments. A private member function would avoid passing these, but it would have to be declared in the class, and this choice needs nothing else from `Pages`. A free function also shows in its signature exactly what the rows are made from. The statistics case then becomes a single assignment to `written`, and the flush and status logic after the switch continues to work from that flag.

One detail needs care: the value returned after the switch. Today `written` starts as false, so a `subPage` that matches none of the three enumerators leaves it false. The new function ends with `return false`, which preserves that result and also gives every path a return value. I leave out a `default` label so that a compiler with switch warnings enabled can still point out an enumerator that is added later and not handled.

In the path overload, the present condition finds the last '.' and the last '/' separately. It then needs a `npos` test for each, plus a comparison, to establish that the dot belongs to the file name. The real question is simpler: of those two characters, which one comes last? `find_last_of("./")` searches for either character and answers this in one call. If nothing is found, or the character found is a '/', there is no extension. Otherwise the text after that position goes to `exportFormatFromName` as before.

Take "dir.v2/rows". At present `dot` is 3 and `slash` is 6, so `dot < slash` holds and the result is `NotSaved`. With the single search the position is 6, the character there is '/', and the result is again `NotSaved`. For "out/rows.csv", the present code gets 8 for `dot` and 3 for `slash` and passes "csv" on. The new search gives 8 directly, finds a '.', and passes the same "csv". A bare "rows" gives `npos` both ways, and "rows." still passes an empty name to `exportFormatFromName`. I test for `npos` before indexing into `path`, so the character is only read at a valid position.

I considered moving the extension test into a function of its own as well. With the shorter condition it is used once and fits beside the comment that already describes the rule, so a separate function would add more than it saves. The existing comment remains correct. I add one line to say why finding a '/' last means that there is no extension.

Nothing changes for callers. The command line exports statistics through the stream overload and the desktop saves through the path overload, and neither signature changes. Existing tests should pass as they are. If I wanted to pin the behaviour down further, I would check that each of the three sub-pages reaches its own writer, and that paths such as "dir.v2/rows", "rows" and "rows.CSV" keep their present outcomes. The first two should give `NotSaved`, and the last should be accepted as CSV, because format names are matched in any case.

@@ -7,6 +7,26 @@
 #include "wordlist/word_list_export.h"
 
 namespace vrb {
+
+namespace {
+
+// Writes the rows of one Statistics sub-page from what it shows; false when its writer failed.
+// codePage is the project's font encoding, which the writers need to read the page's texts.
+bool writeStatisticsSubPage(StatisticsSubPage subPage, const StatisticsTexts& texts,
+                            const LetterGrids& grids, int codePage, std::ostream& out,
+                            ExportFormat format) {
+    switch (subPage) {
+        case StatisticsSubPage::WordProfile:
+            return writeProfileRows(texts.profileText, codePage, out, format);
+        case StatisticsSubPage::ProjectStatistics:
+            return writeStatisticsRows(texts.statisticsText, codePage, out, format);
+        case StatisticsSubPage::LetterFrequencies:
+            return writeLetterRows(grids, codePage, out, format);
+    }
+    return false;
+}
+
+}  // namespace
 
 // Without a project this returns NoProject at once and writes nothing. Otherwise the run uses the
 // same settings the page's own run takes, and the host is told its progress is done whatever the
@@ -24,9 +44,6 @@
 
 SaveStatus Pages::exportResults(ScriptPage page, StatisticsSubPage subPage, std::ostream& out,
                                 ExportFormat format) {
-    // The project's font encoding, which the statistics row writers are given so that they can
-    // read the page's texts.
-    const int codePage = bench_.project().rules.fontencoding;
     bool written = false;
     switch (page) {
         case ScriptPage::Concordance: {
@@ -44,18 +61,8 @@
             written = exportWordList(out, format).status == PageRunStatus::Done;
             break;
         case ScriptPage::Statistics:
-            switch (subPage) {
-                case StatisticsSubPage::WordProfile:
-                    written = writeProfileRows(statistics_.profileText, codePage, out, format);
-                    break;
-                case StatisticsSubPage::ProjectStatistics:
-                    written =
-                        writeStatisticsRows(statistics_.statisticsText, codePage, out, format);
-                    break;
-                case StatisticsSubPage::LetterFrequencies:
-                    written = writeLetterRows(letterGrids_, codePage, out, format);
-                    break;
-            }
+            written = writeStatisticsSubPage(subPage, statistics_, letterGrids_,
+                                             bench_.project().rules.fontencoding, out, format);
             break;
     }
     // Flushing before the stream is tested makes buffered write errors count. The result is Saved
@@ -69,11 +76,11 @@
     // The extension is what follows the last '.', and only when that dot comes after the last '/'.
     // For example, "dir.v2/rows" is NotSaved, while "rows.CSV" passes "CSV" to
     // exportFormatFromName.
-    const std::size_t dot = path.find_last_of('.');
-    const std::size_t slash = path.find_last_of('/');
+    // The search finds whichever of the two comes last, so a '/' there means no extension.
+    const std::size_t last = path.find_last_of("./");
     ExportFormat format = ExportFormat::Csv;
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash) ||
-        !exportFormatFromName(std::string_view(path).substr(dot + 1), format)) {
+    if (last == std::string::npos || path[last] != '.' ||
+        !exportFormatFromName(std::string_view(path).substr(last + 1), format)) {
         return SaveStatus::NotSaved;
     }
     FileReplacement target(&host());
